When the game is paused, it copies the picture on screen so that it can draw the window again after an expose or a resize. If OpenGL refuses that copy, nothing notices: a buffer of zeros is kept as though it were the picture, and the player may later see a black window with no explanation. A failure while drawing the copy back is just as silent.

Both failures should be reported on standard error with the reason OpenGL gives, without flooding the output during a resize. A failed copy must not be treated as a picture. The pause itself should carry on.

keepPicture sizes kept.pixels for the viewport, fills it with zeros and calls glReadPixels. OpenGL does not return a status from that call: a failure only sets an error flag, which stays set until someone calls glGetError. The function ends right after the read, so a failed read looks exactly like a successful one. The vector is non-empty either way, and showKeptPicture decides whether there is something to draw only by testing kept.pixels.empty().

Take a viewport of 1280 by 1024 and a read that fails with GL_OUT_OF_MEMORY. Today kept.pixels holds 3,932,160 bytes, probably still all zero, although OpenGL promises nothing about them after that error. The next expose finds the vector non-empty and draws a black rectangle. With the check in place, the same failure prints "Pause: the picture could not be copied (OpenGL: out of memory); the window is blank if drawn again.", and kept goes back to a default KeptPicture with width 0, height 0 and no pixels. The next expose then takes the path that already exists for an empty vector: it clears the window and swaps the buffers.

The window is therefore still blank after a failed copy, but it now has the clear colour instead of a rectangle made from a buffer that was never filled. I considered reading again from the front buffer, but the comment above keepPicture already says that the front buffer may not be readable at all. Ending the pause would be worse, because the player asked for it and the picture only matters if the window has to be drawn again. A message and an empty copy are the honest result.

The error flag needs care because it is sticky. If a frame leaves GL_INVALID_ENUM behind and the read then succeeds, a plain glGetError after the read would blame the read and throw away a good picture. So I clear old flags before the calls that I want to judge. In that example the stale error is dropped, glGetError returns GL_NO_ERROR after the read, and the copy is kept without a message. The cost is that the stale error is lost to any later code that asks for it. Whether some other part of the program polls glGetError still has to be checked, though a game that did so would probably have consumed the error itself.

Clearing the flags takes a loop, since an implementation may hold several at once. An unbounded loop is risky: with a lost or missing context, glGetError can keep answering with an error, and the pause would hang. I stop after 16 calls, which is more than the number of distinct errors named here. If the context really is in that state, the check after the read still sees an error and reports it.

The drawing side gets the same treatment, with one check after the last glPopMatrix. That covers the matrix pushes and pops as well as the drawing of the pixels, so a matrix stack overflow is reported too. Here I do not discard the copy: the failure may be temporary, and the next expose may succeed with the same pixels. Since dragging a window edge can trigger many redraws, a flag in KeptPicture limits the message to one per kept picture. Resuming probably replaces kept with a fresh value, which would let the next pause report again; that is worth confirming.

For the text I use a small switch over the error codes from the GL header. gluErrorString would do the same job, but it would bring in GLU for six short strings. A code outside the switch becomes "unknown error". Both messages start with "Pause:" so that their source is clear on a terminal.

A test would need a substitute for the GL calls. It should pin down that a failed read leaves kept.pixels empty and prints one message, that an error raised before the pause neither prints anything nor loses the picture, and that two failing redraws in one pause print a single message. It should also make glGetError return an error on every call and confirm that pauseGame still returns. When no call fails, the copied pixels and the picture drawn are as before.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "options/Options.h"
@@ -27,9 +28,33 @@
 // drawn again without a frame.
 struct KeptPicture {
     int width = 0, height = 0;  // pixels
-    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> pixels;  // empty when the picture could not be copied
+    bool drawFailureReported = false;   // a resize draws many times: one message is enough
 };
 KeptPicture kept;
+
+// GL may hold several errors at once, each until it is asked for. The bound is
+// for a lost context, which may answer with an error for ever.
+constexpr int kMaxOldGlErrors = 16;
+
+// Drops the errors earlier calls left behind, so that one found later belongs
+// to the calls made after this.
+void dropOldGlErrors() {
+    for (int i = 0; i < kMaxOldGlErrors; i++)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+const char *glErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_STACK_OVERFLOW: return "stack overflow";
+        case GL_STACK_UNDERFLOW: return "stack underflow";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
 
 // Read from the back buffer, which after the swap still holds the frame just
 // shown with the drivers the game meets (Mesa, and the SDL2 layer's own
@@ -39,8 +64,15 @@
     kept.width = view.width;
     kept.height = view.height;
     kept.pixels.assign(size_t(view.width) * size_t(view.height) * 3, 0);
+    dropOldGlErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(view.x, view.y, view.width, view.height, GL_RGB, GL_UNSIGNED_BYTE, kept.pixels.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "Pause: the picture could not be copied (OpenGL: %s); the window is blank if drawn again.\n",
+                     glErrorText(error));
+        kept = KeptPicture();
+    }
 }
 
 // The kept picture, scaled to the viewport now, with identity matrices so
@@ -48,6 +80,7 @@
 void showKeptPicture() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!kept.pixels.empty()) {
+        dropOldGlErrors();
         const Viewport view = letterbox(display.width, display.height);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -66,6 +99,11 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR && !kept.drawFailureReported) {
+            std::fprintf(stderr, "Pause: the picture could not be drawn again (OpenGL: %s).\n", glErrorText(error));
+            kept.drawFailureReported = true;
+        }
     }
     SDL_GL_SwapBuffers();
 }
